The roster load tests summarise the contact list with online, invisible and status details, but the summary reads the same whether or not a contact is currently hidden. Make the summary tell hidden contacts apart. Also cover a user who hides offline contacts and then signs in again: the freshly loaded list must show the offline contacts once more.

`shape()` turns each group into its caption followed by one piece of text per entry, built from `NameText()`, `Online`, `Invisible` and `StatusText()`. None of these says whether the entry's panel is on display. An offline contact can be in the group and still be hidden, because `TContactGroups` has `HideOffline()`, which hides the panels of offline entries and shrinks their groups. A test that compares `shape()` therefore cannot notice that a contact was loaded but left hidden.

This matters most on a second sign-in. The recording host's `clearSession()` calls `Clear()` on the groups, and `Clear()` is documented to set the show-offline flag back to 1. The existing second sign-in test checks that a stray group and a stray record disappear, but its roster holds one online contact, so it says nothing about offline ones. If the flag or the hidden state survived into the new list, a user could sign in and miss contacts, and the text comparison would still pass.

I want the visibility in the summary itself, so every test that compares `shape()` checks it too. `Shown()` on the entry answers the question directly, and it is meant for the panel's own state even when the entry is scrolled off screen. Wrapping a hidden entry in parentheses leaves the text of a shown entry as it is, so the existing expectations need no change as long as their loads leave every entry shown, which they probably do because the flag starts at 1. An extra parameter on `shape()` would make each test opt in, and checking only the panel height would reveal that something is hidden without saying which contact.

Take a group Friends with bob online and carol offline, neither with a status text. After `HideOffline()`, the present code gives "Friends: bob+[] carol-[]", exactly as it does before hiding. With the marker the result is "Friends: bob+[] (carol-[])", while the list before hiding still gives "Friends: bob+[] carol-[]". An entry that is both invisible and hidden keeps its "~" inside the parentheses, so the two states stay distinct.

The new case should first pin the fully shown list, so that a failure in loading is not mistaken for one in hiding. It then sets `ShowOfflineFlag` to 0 and calls `HideOffline()`, because the show-offline command calls it when the flag changes. At that point the summary should mark only carol, and the panel height should be 25 + 40, the header plus one entry. After the socket is closed and the script is played again, the test has to wait for the second connection explicitly, because the finished first connection can already satisfy the wait inside `run()`. It should then find both contacts unmarked, the flag at 1 and the height at 25 + 2 * 40.

@@ -53,14 +53,19 @@
     }
     // Each group becomes its caption and, per entry, the name, "+" or "-" for online, "~" when
     // invisible and the status text in brackets, e.g. "Friends: Bobby+[Out to lunch] carol-[]".
+    // An entry whose panel is hidden stands in parentheses, e.g. "(carol-[])".
     Lines shape() const
     {
         Lines lines;
         for (const auto& group : groups.Groups()) {
             std::string line = group->CaptionText() + ":";
-            for (const auto& entry : group->Entries)
-                line += " " + entry->NameText() + (entry->Online ? "+" : "-") + (entry->Invisible ? "~" : "") + "[" +
-                    entry->StatusText() + "]";
+            for (const auto& entry : group->Entries) {
+                std::string text = entry->NameText() + (entry->Online ? "+" : "-") + (entry->Invisible ? "~" : "") +
+                    "[" + entry->StatusText() + "]";
+                if (!entry->Shown())
+                    text = "(" + text + ")";
+                line += " " + text;
+            }
             lines.push_back(line);
         }
         return lines;
@@ -210,3 +215,33 @@
     EXPECT_EQ(data.Count(), 1);
     EXPECT_EQ(data.Find("zed"), nullptr);
 }
+
+TEST_F(RosterLoad, ASecondSignInShowsOfflineContactsAgain)
+{
+    signIn();
+    server.send("CONTACTC s3 1:2")
+        .expect("GROUPC s3:")
+        .send("GROUPC s4 1:1")
+        .expect("QGROUPS s4:")
+        .send("QGROUPS s5 1:Friends")
+        .expect("QCONTACTS s5 * Friends:soudiw")
+        .send("QCONTACTS s6 * Friends 1:bob")
+        .send("QCONTACTS s7 * Friends 0:carol")
+        .expect("PNDBUDDY s7:")
+        .stall();
+    run();
+    ASSERT_EQ(shape(), (Lines{"Friends: bob+[] carol-[]"}));
+    // The user switches the offline contacts off.
+    groups.ShowOfflineFlag = 0;
+    groups.HideOffline();
+    EXPECT_EQ(shape(), (Lines{"Friends: bob+[] (carol-[])"}));
+    EXPECT_EQ(groups.Groups()[0]->Panel->height(), 25 + 40);
+    host.socket.Close();
+    // The new sign-in clears the list, and the show-offline flag goes back to 1 with it.
+    run();
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2 && server.scriptDone(); }));
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+    ASSERT_EQ(shape(), (Lines{"Friends: bob+[] carol-[]"}));
+    EXPECT_EQ(groups.ShowOfflineFlag, 1);
+    EXPECT_EQ(groups.Groups()[0]->Panel->height(), 25 + 2 * 40);
+}
